The tests of statements that meet check a preview row's match only when the row has one. A preview that shows no match for the entry or card purchase typed by hand therefore passes unnoticed. For the first import of each statement in the account-turn and card-closing tests, pin down how many lines are shown as matched, reconciled and newly booked, so that preview and import cannot silently disagree.

In both tests the loop over the rows of `preview_import` compares `matchedWith` only inside `if (!row["matchedWith"].is_null())`. That guards against a wrong match but says nothing about a missing one. If every row comes back with a null `matchedWith`, the loop body never reaches an `EXPECT_EQ`, even in the cases where something was typed by hand precisely so that a line would match it. The check on `run_import` is loose in a similar way. It adds `imported` to `reconciled`, and on the account side to `skippedDuplicates` too, so a line may move from one counter to another without the sum changing.

Take the account case with "Diarista" typed on 04/07, when July's statement is imported. One of its two lines of 50,00 should show "Diarista em 04/07/2025". Suppose the preview returns null for both rows: today nothing fails at that point. Suppose also that the run answers `imported` 2 and `reconciled` 0: the sum is still 2 and passes. With the new checks, `matched` is 0 where `expected` is 1, `reconciled` is 0 instead of 1, and `imported` is 2 instead of 1, so each of the three fails at the import concerned. The card test behaves alike: for July with the bakery typed by hand, `imported` 3 and `reconciled` 0 add up to the required 3 today, while the new checks ask for 2 and 1.

I state the expectation per statement instead of keeping one total per case, because the statement that owns the match is known in advance. "Diarista" belongs to July's statement and "Recarga" to June's, whichever is imported first, so `by_hand_path` names that file and stays empty when nothing was typed. An empty string never equals a real path, so those cases expect 0 matches. On the card, only July's statement expects a match, and only when `bakery_by_hand` is set. A single total would let the wrong statement claim the entry as long as the count came to one.

The existing text comparison and the sums stay. The text comparison still says which entry a matched row must name, and the count adds that such a row exists. The sums still cover the line count, and the separate checks on `imported` and `reconciled` settle how it is split. A wrong run would probably also show up in the balances and invoice totals, but those say nothing about the preview, which is what the user reads before confirming an import.

These checks apply only to the first import of each statement. I do not extend them to the repeated imports, because a line already tied to an entry may be counted differently there, and that would have to be checked first. The preview is dumped when the match count is wrong, so a failure shows the rows concerned.

@@ -221,17 +221,26 @@
                                            {"categoryId", expense_},
                                            {"status", "confirmed"}}}});
     }
+    // The one statement with a line for the entry typed by hand; empty when nothing was typed.
+    const std::string by_hand_path = c.by_hand.empty() ? "" : c.by_hand == "Diarista" ? july_path : june_path;
     const auto import = [&](const std::string& path, int lines) {
+      const int expected = path == by_hand_path ? 1 : 0;
       const json preview = app_.invoke("preview_import", bank_args(path, account));
+      int matched = 0;
       for (const auto& row : preview["rows"]) {
         // No line stands for the other statement's line, only for what was typed by hand.
         if (!row["matchedWith"].is_null()) {
+          ++matched;
           const std::string& text = row["description"];
           EXPECT_EQ(row["matchedWith"], text.starts_with("PIX") ? "Diarista em 04/07/2025" : "Recarga em 02/07/2025")
               << row.dump();
         }
       }
+      // The preview shows the match, and the import does what the preview showed.
+      EXPECT_EQ(matched, expected) << preview.dump();
       const json result = app_.invoke("run_import", bank_args(path, account));
+      EXPECT_EQ(result["reconciled"], expected) << path;
+      EXPECT_EQ(result["imported"], lines - expected) << path;
       EXPECT_EQ(result["imported"].get<int>() + result["reconciled"].get<int>() +
                     result["skippedDuplicates"].get<int>(),
                 lines);
@@ -354,13 +363,21 @@
     std::vector<std::string> order = {july_path, august_path};
     if (c.august_first) std::swap(order[0], order[1]);
     for (const auto& path : order) {
+      // Only July's statement has a line for the bakery typed by hand.
+      const int expected = (c.bakery_by_hand && path == july_path) ? 1 : 0;
       const json preview = app_.invoke("preview_import", card_args(path, card));
+      int matched = 0;
       for (const auto& row : preview["rows"]) {
         if (!row["matchedWith"].is_null()) {
+          ++matched;
           EXPECT_EQ(row["matchedWith"], "Padaria em 02/07/2025") << row.dump();
         }
       }
+      // The preview shows the match, and the import does what the preview showed.
+      EXPECT_EQ(matched, expected) << preview.dump();
       const json result = app_.invoke("run_import", card_args(path, card));
+      EXPECT_EQ(result["reconciled"], expected) << path;
+      EXPECT_EQ(result["imported"], 3 - expected) << path;
       EXPECT_EQ(result["imported"].get<int>() + result["reconciled"].get<int>(), 3) << path;
     }
     // Due 10/07: 150,00 + 12,00 + 23,50; due 10/08: 180,00 + 12,00 + 23,50.
